The leave quantity tests say that no quantity is ever below zero, whoever saves it, and that an import keeps its cancellation whole. They check this for only some ways of saving. A negative leave is not tried by person under login type 5, nor by date while merging in, and a negative compensatory leave is tried only once. Out-of-range cancelled quantities are tried only while merging in, and no imported cancellation covers just part of a leave. Please cover both leave bills under both kinds of import for these rules, and check that a cancellation bill giving back zero is refused.

The comment at the top of the file makes a broad promise: quantities are never below zero "whoever saves them", and an imported leave keeps its mark, bill number and quantity. Two bills store leave here, the one by person and the one by date, and each can be saved interactively, while merging in, or under login type 5. That gives six ways of saving, and the tests should hold the promise in each of them.

The negative-leave table has five cases today. Personal leave is tried by person interactively and merged in, and by date interactively and under login type 5. Compensatory leave is tried once, by person and interactively. With two categories over six ways of saving there are twelve combinations, so seven are absent. A regression that let -100 through by person under login type 5 would pass unnoticed.

The two kinds of import are not interchangeable, which is why the gaps matter. In the framework base, business checks are skipped both under login type 5 and while merging in, but the allowance and voucher checks are skipped under login type 5 alone. A sign check placed inside the wrong one of these conditions would work for one import and fail for the other. Testing merging in therefore says little about login type 5.

Part of the cause is the helper. `Import(bool mergeIn)` can only choose between the two imports, so it has no way to express an interactive save. The loop shows this: to get back to an interactive session it calls `Import(false)`, which sets `loginType` to 5, and then resets `loginType` to 0 by hand. The cancellation test at the end of the file sets the same two session fields from its own `login` number instead.

That number already has a workable convention: -1 for interactive, 0 for merged in and 5 for login type 5. I replace `Import` with `LogIn(int login)`, which follows it. `LogIn(-1)` leaves `mergeIn` false and `loginType` 0, `LogIn(0)` sets `mergeIn` to true with `loginType` 0, and `LogIn(5)` sets `mergeIn` to false with `loginType` 5. The last two match what `Import(true)` and `Import(false)` set today.

An enum for the three kinds of saving would read a little better at the call sites. It would also force me to rewrite every row of the cancellation table, which already uses the numbers, without testing anything more. Keeping the convention and giving it one home in the fixture is the smaller step.

With the login expressed as data, the negative-leave table no longer needs a `std::function` per case. Each row gives a login, whether the bill is by date, and which row to save. The expected message follows from the bill: `msg::kByDateCountNegative` by date and `msg::kLeaveCountNegative` by person, the same pairing the present cases use. The `<functional>` include goes with the lambdas, since this table is what needs it.

I considered three nested loops over bill, login and category instead of twelve rows. They would be shorter, but the trace text would have to be assembled, and a failing case would be harder to find. A named row such as "by date, merged in" tells the reader at once what broke, and it keeps the table style the tests already have.

Take the row with -100 hours of personal leave saved by person under login type 5. Under the present lines this combination never runs, so the test cannot say anything about it. Under the new lines `LogIn(5)` runs, the save must be refused with `kLeaveCountNegative`, and `humExcuse` must hold 0 rows. Then `LogIn(-1)` makes the session interactive and the 16-hour leave `L2` must still hit the cap of 8. If the -100 had been stored and counted, the yearly total would be -84 and the cap would not be reached.

The order inside the loop matters. `SetUp` builds a new session, so the login has to be chosen after it and not before, otherwise the choice would be lost. The switch back with `LogIn(-1)` also has to come before the over-cap save, because login type 5 skips the allowance check and that save would not be measured against the cap.

For cancelled quantities, the cancellation bill is tried with -1 and 2.5 against a leave of 2. Zero is the lower edge, and it is where a check written as "less than zero" would differ from one written as "not more than zero". A cancellation that gives back nothing should be refused like the negative one, and the name `kCutCountEmpty` fits zero even better than it fits -1. I add `cut(0)` beside the others, before the check that the marks of `QJ1` are still "0||0". I do not add an accepted cancellation through this bill, because that may depend on further rules of the class that would still have to be checked.

The imported quantities -1 and 2.5 are saved only after `Import(true)`, that is, merged in. I keep the outer loop over the counts and run both saves once for login 0 and once for login 5, with the login in the trace. For an imported mark I leave zero out, since it is not clear from the existing checks whether zero counts as outside the range there.

In the cancellation table the imports that keep the mark all cancel 8 hours of an 8-hour leave. Code that copied the leave's quantity in place of the cancelled one would still give "1|XJ9|8". With `CutExcuseCount` set to 4 the stored text must be "1|XJ9|4", and such code would fail. The quantity 4 lies well inside the allowed range, so it should be accepted in both bills and under both imports. The whole cancellation by date under login type 5 joins the table as well.

The same table gets more half cancellations. A mark with an empty number is now also tried by person under login type 5 and by date while merging in, and both must be refused with `kCutNoEmpty`. A number without a mark is tried by person under login type 5 and by date under both imports, and must be stored as "0||0". All five existing negative-leave cases and both out-of-range quantities stay. The new expectations extend rules that the tests already state for a neighbouring bill or login, so the program should probably meet them as it stands.

@@ -1,7 +1,5 @@
 // Quantities of leave and its cancellation are never below zero, whoever saves them,
 // and an imported leave keeps its cancellation whole: mark, bill number and quantity.
-#include <functional>
-
 #include "leave/LeaveFixture.h"
 #include "leave/CutExcuseMessages.h"
 #include "leave/ExcuseDateMessages.h"
@@ -31,9 +29,10 @@
         return row ? std::to_string(CInt((*row)[0])) + "|" + CStr((*row)[1]) + "|" + CStr((*row)[2])
                    : "no row";
     }
-    void Import(bool mergeIn) {
-        session->mergeIn = mergeIn;
-        session->loginType = mergeIn ? 0 : 5;
+    // How the saves from here on come in: -1 interactive, 0 merged in, 5 login type 5.
+    void LogIn(int login) {
+        session->mergeIn = login == 0;
+        session->loginType = login == 5 ? 5 : 0;
     }
 };
 
@@ -46,34 +45,33 @@
     const Row compNegative = Leave("N1", "P1", "BX", 20050110, 800, 20050110, 900, -4);
     struct Case {
         const char* what;
-        std::function<Outcome()> save;
-        const Message& refusal;
+        int login;  // as LogIn takes it
+        bool byDate;
+        const Row& row;
     } cases[] = {
-        {"by person", [&] { return SaveLeave(negative); }, msg::kLeaveCountNegative},
-        {"compensatory by person", [&] { return SaveLeave(compNegative); }, msg::kLeaveCountNegative},
-        {"by person, merged in",
-         [&] {
-             Import(true);
-             return SaveLeave(negative);
-         },
-         msg::kLeaveCountNegative},
-        {"by date", [&] { return SaveByDate("N1", negative); }, msg::kByDateCountNegative},
-        {"by date, login 5",
-         [&] {
-             Import(false);
-             return SaveByDate("N1", negative);
-         },
-         msg::kByDateCountNegative},
+        {"by person", -1, false, negative},
+        {"by person, merged in", 0, false, negative},
+        {"by person, login 5", 5, false, negative},
+        {"compensatory by person", -1, false, compNegative},
+        {"compensatory by person, merged in", 0, false, compNegative},
+        {"compensatory by person, login 5", 5, false, compNegative},
+        {"by date", -1, true, negative},
+        {"by date, merged in", 0, true, negative},
+        {"by date, login 5", 5, true, negative},
+        {"compensatory by date", -1, true, compNegative},
+        {"compensatory by date, merged in", 0, true, compNegative},
+        {"compensatory by date, login 5", 5, true, compNegative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         SetParam(*db, "AllowAffairLeaveYear", "1");
         SetParam(*db, "HumMaxPrivateExCount", "8");
-        EXPECT_TRUE(Refused(c.save(), c.refusal));
+        LogIn(c.login);
+        const Outcome out = c.byDate ? SaveByDate("N1", c.row) : SaveLeave(c.row);
+        EXPECT_TRUE(Refused(out, c.byDate ? msg::kByDateCountNegative : msg::kLeaveCountNegative));
         EXPECT_EQ(Count("humExcuse"), 0);
-        Import(false);
-        session->loginType = 0;
+        LogIn(-1);
         EXPECT_TRUE(Refused(SaveLeave(Leave("L2", "P1", "SJ", 20050111, 800, 20050112, 1700, 16)),
                             msg::kPersonalLeaveOverCap, {Variant("P1"), Variant("8")}));
     }
@@ -96,16 +94,20 @@
                                  {"ExcuseCount", count}}}});
     };
     EXPECT_TRUE(Refused(cut(-1), msg::kCutCountEmpty));
+    EXPECT_TRUE(Refused(cut(0), msg::kCutCountEmpty));
     EXPECT_TRUE(Refused(cut(2.5), msg::kCutCountOverLeave));
     EXPECT_EQ(Marks("QJ1"), "0||0");
 
-    Import(true);
     for (double count : {-1.0, 2.5}) {
         SCOPED_TRACE(count);
         const Row imported = With(Leave("QJ2", "P1", "PT", 20050111, 800, 20050111, 1700, 2),
                                   {{"IfCutExcuse", true}, {"CutExcuseNo", "XJ9"}, {"CutExcuseCount", count}});
-        EXPECT_TRUE(Refused(SaveLeave(imported), msg::kCutCountOutOfRange));
-        EXPECT_TRUE(Refused(SaveByDate("D1", imported), msg::kCutCountOutOfRange));
+        for (int login : {0, 5}) {
+            SCOPED_TRACE("login " + std::to_string(login));
+            LogIn(login);
+            EXPECT_TRUE(Refused(SaveLeave(imported), msg::kCutCountOutOfRange));
+            EXPECT_TRUE(Refused(SaveByDate("D1", imported), msg::kCutCountOutOfRange));
+        }
     }
     EXPECT_EQ(Count("humExcuse"), 1);
 }
@@ -126,6 +128,28 @@
         {"merged in", 0, false, cancelled, "1|XJ9|8", {}},
         {"login 5", 5, false, cancelled, "1|XJ9|8", {}},
         {"by date, merged in", 0, true, cancelled, "1|XJ9|8", {}},
+        {"by date, login 5", 5, true, cancelled, "1|XJ9|8", {}},
+        {"part of the leave, merged in", 0, false, With(cancelled, {{"CutExcuseCount", 4}}), "1|XJ9|4", {}},
+        {"part of the leave, login 5", 5, false, With(cancelled, {{"CutExcuseCount", 4}}), "1|XJ9|4", {}},
+        {"by date, part, merged in", 0, true, With(cancelled, {{"CutExcuseCount", 4}}), "1|XJ9|4", {}},
+        {"by date, part, login 5", 5, true, With(cancelled, {{"CutExcuseCount", 4}}), "1|XJ9|4", {}},
+        {"login 5, mark without a number", 5, false, With(cancelled, {{"CutExcuseNo", ""}}), "",
+         &msg::kCutNoEmpty},
+        {"by date, merged in, mark without a number", 0, true, With(cancelled, {{"CutExcuseNo", ""}}), "",
+         &msg::kCutNoEmpty},
+        {"login 5, number without a mark", 5, false, With(cancelled, {{"IfCutExcuse", false}}), "0||0", {}},
+        {"by date, merged in, number without a mark",
+         0,
+         true,
+         With(cancelled, {{"IfCutExcuse", false}}),
+         "0||0",
+         {}},
+        {"by date, login 5, number without a mark",
+         5,
+         true,
+         With(cancelled, {{"IfCutExcuse", false}}),
+         "0||0",
+         {}},
         {"mark without a number", 0, false, With(cancelled, {{"CutExcuseNo", ""}}), "", &msg::kCutNoEmpty},
         {"by date, mark without a number", 5, true, With(cancelled, {{"CutExcuseNo", " "}}), "",
          &msg::kCutNoEmpty},
@@ -142,8 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        session->mergeIn = c.login == 0;
-        session->loginType = c.login == 5 ? 5 : 0;
+        LogIn(c.login);
         const Outcome out = c.byDate ? SaveByDate("MG1", c.row) : SaveLeave(c.row);
         if (c.marks.empty()) {
             EXPECT_TRUE(Refused(out, *c.refusal));
